The tests that drive ConstantTuner directly only ever build chromosomes with one gene, and the Evolver test that checks when a tuned model is kept always puts its constant in the first gene. A tuner that confused the constants of two genes, or wrote a tuned value to the wrong gene, could pass them. Please cover models of several genes joined by +: their constants are tuned in the right gene, and the chromosome is left alone when there is nothing to gain. Constants that a model does not read should be checked to stay exactly as they were.

The Model fixture fixes its shape with GenomeShape::Make(1, 6, 2, true, 4), so every chromosome it builds has one gene and four constants. Its constructor writes the expression from position 0, the Dc domain directly behind head and tail, and the start values from the front of Ind.Constants. In such a chromosome the index named by a Dc entry and the place of the constant in Ind.Constants are the same number.

That equality hides the step where a tuner is most likely to go wrong. A Dc entry names a constant within its own gene, while Ind.Constants holds the constants of the whole chromosome, Genes times ConstantsPerGene of them. The natural layout, which I infer from ConstantCount and which Decode probably follows, puts constant k of gene g at g * ConstantsPerGene + k. With four constants per gene, constant 2 of gene 1 is therefore at place 6, and no existing case of the direct tests ever reaches such a place.

A concrete failure shows what is missed. Suppose a tuner treated constant 0 of gene 0 and constant 0 of gene 1 as one parameter. The existing case "shared" reads one constant at two places of one gene, and there a single parameter is right, so it would pass. For the model c0 x0 in one gene and c0 x1 in the other, against 1.3 x0 - 0.6 x1, a single parameter can only produce c (x0 + x1), which fits the target badly. Two parameters reach 1.3 and -0.6.

The Evolver test has the same gap in another form. Its modelOf lambda always writes the product into the first gene, x1 into the second, and the constant into Constants[0]. The checks on whether the fitness rises are good, but they say nothing about a constant that belongs to gene 1, although the shape there has a second gene with constants of its own.

The checks on constants are also narrower than they could be. The first test compares only the entries listed in Tuned, within 1e-7. The case "line" lists two values, so the other two constants of the chromosome are never looked at. The unused constants 5 and 6 may move by a little under 1e-7 without a failure, although a constant the program does not read has no reason to change by even one bit.

I therefore give the fixture a small GeneParts record with an expression, Dc references and start constants, and a constructor that takes one such record per gene. The existing three-argument constructor stays and delegates to it, so the one-gene tables keep their form and the "Nothing to gain" cases build the same chromosomes as before. The general constructor places each gene at Shape.GeneStart(g), and a ConstantPlace member is the single spot in Model that states where a gene's constant lies.

I considered rewriting the existing tables in terms of GeneParts, but that would wrap every row in more braces without testing anything new. A second fixture only for several genes would be worse, since both would encode the same layout and could drift apart. Delegation keeps one description of how a chromosome is put together.

The two existing loops share most of their work, and a third would repeat it again, so I move the checks into ExpectTuned. It takes the number of steps and the two limits as arguments: the first test still passes 15, 1e-16 and 1e-7, and the offspring test still passes kOffspringTuningSteps, 1e-20 and 1e-9. No check is lost. The offspring cases gain the check that the start was wrong, the one that decodes the chromosome afresh, and the one that the chromosome must be scored again.

Inside ExpectTuned every constant of the chromosome is compared. A constant that is not listed, or whose expected value equals its start, must be exactly equal to its start; the rest must be near their listed values. For "line" this means constants 0 and 1 come within 1e-7 of 0.7 and 2.5, while constants 2 and 3 must still be exactly 0. For "unused" the values 5 and 6 must now be bit for bit the same.

The new table holds five models. One uses index 0 in both genes, one has a first gene that reads no constant, one spreads three constants over three genes under different indices, and one mixes a sine with a straight line. The last frees the shift and scale of the output. In the second model gene 0 holds 5, 6 and 7 and gene 1 holds 8, 9 and 0.1, so a tuned value written to the wrong place disturbs a recognisable number. Only the last constant should become 0.8.

I keep the starts close to values the one-gene cases already manage. The sine starts at 1.5 for 1.7 and the scaled sine at 2.0 for 2.2, as in the existing rows, while the added constants enter the outputs linearly. I expect 15 steps to be enough, because these models have an exact solution and the added inputs are largely independent of the existing ones. All genes are joined with linking function 0, the addition that the tests already rely on; I leave the other linking codes out because their meaning would have to be checked first.

The refusals matter as much as the successes. A second new test covers genes that read no constant, genes that are already exact, and a model where one gene is fine but the other overflows as exp(800). For the exact case I choose 2 x0 + 0.5 x1, because both products are exact in binary floating point. The target and the model output then agree to the last bit, even if the compiler fuses the multiplication and addition in the target formula. In each case Tune must answer false and leave codes and constants as they are.

In the Evolver test, modelOf takes the gene that holds c * x0, and the other gene holds x1. The starts 2.345, 1.2 and 4.0 now run once for each gene. Swapping the operands of a floating-point addition does not change the sum, so gene 1 must give the same verdicts as gene 0: the first refused, the other two kept. When a tuning is kept, the constant that is read must have moved, and every other constant must equal its earlier value.

What these tests should pin down is the mapping from a gene's Dc entry to its constant, in both directions: read for the evaluation and written back after tuning. The program's own code is not affected. One assumption remains to be confirmed when the tests run, namely the gene-by-gene layout of Ind.Constants. If it were different, the new cases would fail at once with the gene and constant named in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the tuning of a model's numeric constants on records whose true constants are known. The
- * first tests drive ConstantTuner directly: Model builds a one-gene chromosome, Records samples a
- * target formula, and Tune changes the constants in place. A table then fixes which fitness codes
+ * first tests drive ConstantTuner directly: Model builds a chromosome of one or several genes,
+ * Records samples a target formula, and Tune changes the constants in place; a constant belongs to
+ * its gene, and one the model does not read must not move. A table then fixes which fitness codes
  * are tuned and against which error. The remaining tests go through Evolver, where a tuned model
  * must also have a higher fitness to be kept, and compare whole runs. An Evolver used directly is
  * prepared before anything else is asked of it.
@@ -29,14 +30,21 @@
 constexpr int kQ = c::kConstantTerminal;
 const int kX0 = c::VariableCode(0), kX1 = c::VariableCode(1);
 
-// A one-gene chromosome of head 6 over two-argument functions with random
-// constants: the head and the start of the tail as given, the rest of the
-// tail x0, the Dc domain as given (the rest 0).
+// What a test says about one gene of a Model; the rest of the gene is filled up.
+struct GeneParts {
+    std::vector<int> KExpression;
+    std::vector<int> Dc; // indices of constants of this gene
+    std::vector<double> Constants;
+};
+
+// A chromosome of genes of head 6 over two-argument functions with random
+// constants: of each gene the head and the start of the tail as given, the
+// rest of the tail x0, the Dc domain as given (the rest 0).
 struct Model {
-    // One gene with head 6, at most two arguments per function and 4 constants. Functions may
-    // stand only in the first six places; the tail behind them holds terminals, so that each
-    // function finds its arguments.
-    GenomeShape Shape = GenomeShape::Make(1, 6, 2, true, 4);
+    // Genes with head 6, at most two arguments per function and 4 constants each. Functions may
+    // stand only in the first six places of a gene; the tail behind them holds terminals, so that
+    // each function finds its arguments.
+    GenomeShape Shape;
     SymbolSet Symbols;
     Individual Ind;
 
@@ -44,19 +52,35 @@
     // order. In {+, *, ?, ?, x0} with Dc {0, 1} the sum takes the product and the first ?, which
     // reads c0; the product takes the second ?, which reads c1, and x0. The model is c1 x0 + c0.
     Model(std::vector<int> kexpression, std::vector<int> dc, std::vector<double> constants)
-        : Symbols(MakeFunctions(), 2, true)
+        : Model(std::vector<GeneParts>{GeneParts{kexpression, dc, constants}})
+    {
+    }
+    explicit Model(const std::vector<GeneParts>& genes)
+        : Shape(GenomeShape::Make(static_cast<int>(genes.size()), 6, 2, true, 4)), Symbols(MakeFunctions(), 2, true)
     {
         Ind.Codes.assign(Shape.Length(), kX0);
-        for (std::size_t i = 0; i < kexpression.size(); ++i)
-            Ind.Codes[i] = kexpression[i];
-        // The Dc domain lies behind head and tail and holds references to constants, not their
-        // values.
-        for (int i = 0; i < Shape.Dc; ++i)
-            Ind.Codes[Shape.Head + Shape.Tail + i] = c::ConstantCode(i < static_cast<int>(dc.size()) ? dc[i] : 0);
-        Ind.Constants = constants;
-        // Constants without a start value become 0, which matters as soon as a Dc entry refers to
+        // Constants without a start value are 0, which matters as soon as a Dc entry refers to
         // one.
-        Ind.Constants.resize(Shape.ConstantCount(), 0.0);
+        Ind.Constants.assign(Shape.ConstantCount(), 0.0);
+        for (int g = 0; g < Shape.Genes; ++g) {
+            const GeneParts& gene = genes[g];
+            const std::size_t start = Shape.GeneStart(g);
+            for (std::size_t i = 0; i < gene.KExpression.size(); ++i)
+                Ind.Codes[start + i] = gene.KExpression[i];
+            // The Dc domain lies behind head and tail and holds references to constants, not
+            // their values.
+            for (int i = 0; i < Shape.Dc; ++i)
+                Ind.Codes[start + Shape.Head + Shape.Tail + i] =
+                    c::ConstantCode(i < static_cast<int>(gene.Dc.size()) ? gene.Dc[i] : 0);
+            for (std::size_t k = 0; k < gene.Constants.size(); ++k)
+                Ind.Constants[ConstantPlace(g, k)] = gene.Constants[k];
+        }
+    }
+    // Where constant k of a gene lies among the constants of the chromosome: with 4 constants per
+    // gene, constant 2 of gene 1 is at 6.
+    std::size_t ConstantPlace(int gene, std::size_t k) const
+    {
+        return static_cast<std::size_t>(gene) * Shape.ConstantsPerGene + k;
     }
     static std::vector<FunctionSetEntry> MakeFunctions()
     {
@@ -102,6 +126,42 @@
     TuningError Error;
     std::vector<double> Tuned; // the constants 0, 1, ... expected after tuning
 };
+
+// Tunes the model on the records and checks the result: `tuned` holds for each gene its constants
+// 0, 1, ... as expected afterwards. A constant not listed there, or listed with its start value, is
+// one the model does not read.
+void ExpectTuned(Model& m, const Dataset& data, TuningError error, int steps, double errorLimit, double constantLimit,
+                 const std::vector<std::vector<double>>& tuned)
+{
+    const std::vector<double> start = m.Ind.Constants;
+    ConstantTuner tuner;
+    Evaluator eval;
+    // Linking function 0 joins the genes by +.
+    ASSERT_TRUE(tuner.Tune(m.Shape, m.Symbols, 0, data, error, steps, m.Ind, eval));
+    // Makes sure the start was really wrong; otherwise a tuner that does nothing could pass.
+    EXPECT_GT(tuner.ErrorBefore(), 1e-3);
+    EXPECT_LT(tuner.ErrorAfter(), errorLimit);
+    ASSERT_EQ(m.Ind.Constants.size(), start.size());
+    ASSERT_EQ(tuned.size(), static_cast<std::size_t>(m.Shape.Genes));
+    for (int g = 0; g < m.Shape.Genes; ++g) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(m.Shape.ConstantsPerGene); ++k) {
+            const std::size_t at = m.ConstantPlace(g, k);
+            const double expected = k < tuned[g].size() ? tuned[g][k] : start[at];
+            // A constant that is not read is no parameter of the tuning, hence no tolerance.
+            if (expected == start[at]) {
+                EXPECT_EQ(m.Ind.Constants[at], start[at]) << "gene " << g << " constant " << k;
+            } else {
+                EXPECT_NEAR(m.Ind.Constants[at], expected, constantLimit) << "gene " << g << " constant " << k;
+            }
+        }
+    }
+    // The error it reports is the model's own. Decoding the chromosome afresh shows that the tuned
+    // constants were written back to it and not merely kept in the tuner.
+    Program prog;
+    Decode(m.Shape, m.Symbols, m.Ind.Codes, m.Ind.Constants, 0, prog);
+    EXPECT_DOUBLE_EQ(tuner.Error(prog, data, error, eval), tuner.ErrorAfter());
+    EXPECT_FALSE(m.Ind.Evaluated) << "the tuned chromosome must be scored again";
+}
 
 TEST(ConstantTuning, AKnownModelWithWrongConstantsIsTunedToItsTarget)
 {
@@ -158,24 +218,9 @@
     for (const TuningCase& t : cases) {
         SCOPED_TRACE(t.Name);
         Model m(t.KExpression, t.Dc, t.Start);
-        const Dataset data = Records(t.Target);
-        ConstantTuner tuner;
-        Evaluator eval;
-        ASSERT_TRUE(tuner.Tune(m.Shape, m.Symbols, 0, data, t.Error, 15, m.Ind, eval));
-        // Makes sure the start was really wrong; otherwise a tuner that does nothing could pass.
-        EXPECT_GT(tuner.ErrorBefore(), 1e-3);
-        EXPECT_LT(tuner.ErrorAfter(), 1e-16);
         // For the case with unused constants this also checks that 5 and 6, which the model does
         // not read, were left alone.
-        for (std::size_t j = 0; j < t.Tuned.size(); ++j)
-            EXPECT_NEAR(m.Ind.Constants[j], t.Tuned[j], 1e-7) << "constant " << j;
-        // The error it reports is the model's own.
-        Program prog;
-        // Decoding the chromosome afresh shows that the tuned constants were written back to it
-        // and not merely kept in the tuner.
-        Decode(m.Shape, m.Symbols, m.Ind.Codes, m.Ind.Constants, 0, prog);
-        EXPECT_DOUBLE_EQ(tuner.Error(prog, data, t.Error, eval), tuner.ErrorAfter());
-        EXPECT_FALSE(m.Ind.Evaluated) << "the tuned chromosome must be scored again";
+        ExpectTuned(m, Records(t.Target), t.Error, 15, 1e-16, 1e-7, {t.Tuned});
     }
 }
 
@@ -199,13 +244,7 @@
         Model m(t.KExpression, t.Dc, t.Start);
         // Fewer records than the 60 above, yet tighter limits: 1e-20 for the error and 1e-9 for
         // the constants.
-        const Dataset data = Records(t.Target, 20);
-        ConstantTuner tuner;
-        Evaluator eval;
-        ASSERT_TRUE(tuner.Tune(m.Shape, m.Symbols, 0, data, t.Error, kOffspringTuningSteps, m.Ind, eval));
-        EXPECT_LT(tuner.ErrorAfter(), 1e-20);
-        for (std::size_t j = 0; j < t.Tuned.size(); ++j)
-            EXPECT_NEAR(m.Ind.Constants[j], t.Tuned[j], 1e-9) << "constant " << j;
+        ExpectTuned(m, Records(t.Target, 20), t.Error, kOffspringTuningSteps, 1e-20, 1e-9, {t.Tuned});
     }
 }
 
@@ -232,6 +271,79 @@
         Evaluator eval;
         // The answer is false whether there is no constant to tune, no error left to lower or no
         // finite output to start from, and the chromosome must then come back unchanged.
+        EXPECT_FALSE(tuner.Tune(m.Shape, m.Symbols, 0, data, TuningError::Plain, 15, m.Ind, eval));
+        EXPECT_EQ(m.Ind.Codes, before.Codes);
+        EXPECT_EQ(m.Ind.Constants, before.Constants);
+    }
+}
+
+TEST(ConstantTuning, EachGeneOfAModelHasItsOwnConstantsTuned)
+{
+    struct Case {
+        std::string Name;
+        std::vector<GeneParts> Genes;
+        std::function<double(double, double)> Target;
+        TuningError Error;
+        std::vector<std::vector<double>> Tuned; // by gene
+    } cases[] = {
+        // c0 x0 and c0 x1: the same index in two genes names two constants
+        {"same index",
+         {{{kTimes, kQ, kX0}, {0}, {0.4}}, {{kTimes, kQ, kX1}, {0}, {0.4}}},
+         [](double a, double b) { return 1.3 * a - 0.6 * b; },
+         TuningError::Plain,
+         {{1.3}, {-0.6}}},
+        // x0 and c2 x1: the first gene holds constants but reads none
+        {"second gene only",
+         {{{kX0}, {}, {5.0, 6.0, 7.0}}, {{kTimes, kQ, kX1}, {2}, {8.0, 9.0, 0.1}}},
+         [](double a, double b) { return a + 0.8 * b; },
+         TuningError::Plain,
+         {{5.0, 6.0, 7.0}, {8.0, 9.0, 0.8}}},
+        // c0 x0, c1 x1 and c3: another index in each gene
+        {"three genes",
+         {{{kTimes, kQ, kX0}, {0}, {0.2}}, {{kTimes, kQ, kX1}, {1}, {5.0, 0.3}}, {{kQ}, {3}, {6.0, 7.0, 8.0, 0.1}}},
+         [](double a, double b) { return 2.5 * a - 1.5 * b + 0.7; },
+         TuningError::Plain,
+         {{2.5}, {5.0, -1.5}, {6.0, 7.0, 8.0, 0.7}}},
+        // sin(c0 x0) and c0 x1
+        {"sine and line",
+         {{{kSin, kTimes, kQ, kX0}, {0}, {1.5}}, {{kTimes, kQ, kX1}, {0}, {0.4}}},
+         [](double a, double b) { return std::sin(1.7 * a) - 0.6 * b; },
+         TuningError::Plain,
+         {{1.7}, {-0.6}}},
+        // The same model with the shift and scale of the whole sum free
+        {"scaled",
+         {{{kSin, kTimes, kQ, kX0}, {0}, {2.0}}, {{kTimes, kQ, kX1}, {0}, {0.4}}},
+         [](double a, double b) { return 4 * (std::sin(2.2 * a) + 0.5 * b) + 1; },
+         TuningError::AfterLinearScaling,
+         {{2.2}, {0.5}}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.Name);
+        Model m(t.Genes);
+        ExpectTuned(m, Records(t.Target), t.Error, 15, 1e-16, 1e-7, t.Tuned);
+    }
+}
+
+TEST(ConstantTuning, NothingToGainInSeveralGenesLeavesThemAsTheyAre)
+{
+    struct Case {
+        std::string Name;
+        std::vector<GeneParts> Genes;
+    } cases[] = {
+        {"no constant", {{{kX0}, {}, {0.5}}, {{kX1}, {}, {0.5}}}},
+        {"already exact", {{{kTimes, kQ, kX0}, {0}, {2.0}}, {{kTimes, kQ, kX1}, {0}, {0.5}}}},
+        // The second gene is exp(800): it leaves the whole sum undefined, whatever the first gives.
+        {"one gene undefined",
+         {{{kTimes, kQ, kX0}, {0}, {1.0}}, {{kExp, kTimes, kQ, kExp, kTimes, kQ, kX0}, {0, 1}, {800.0}}}},
+    };
+    // Products with 2 and 0.5 are not rounded, so the exact model meets this target to the last bit.
+    const Dataset data = Records([](double a, double b) { return 2.0 * a + 0.5 * b; });
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.Name);
+        Model m(t.Genes);
+        const Individual before = m.Ind;
+        ConstantTuner tuner;
+        Evaluator eval;
         EXPECT_FALSE(tuner.Tune(m.Shape, m.Symbols, 0, data, TuningError::Plain, 15, m.Ind, eval));
         EXPECT_EQ(m.Ind.Codes, before.Codes);
         EXPECT_EQ(m.Ind.Constants, before.Constants);
@@ -300,36 +412,41 @@
     Evolver evolver(p, nullptr, 1);
     ASSERT_EQ(evolver.Prepare(), 0);
     ASSERT_TRUE(evolver.TunesConstants());
-    auto modelOf = [&](double constant) {
-        // gene 0: c * x0, gene 1: x1, joined by +.
+    auto modelOf = [&](int gene, double constant) {
+        // The given gene (0 or 1): c * x0, the other one: x1, joined by +.
         Individual ind;
         const GenomeShape& s = evolver.Shape();
         // x0 fills the places the expressions do not reach, so the chromosome stays valid at full
         // length.
         ind.Codes.assign(s.Length(), kX0);
-        ind.Codes[0] = kTimes;
-        ind.Codes[1] = kQ;
-        ind.Codes[2] = kX0;
-        ind.Codes[s.GeneStart(1)] = kX1;
-        // The Dc entries all point to constant 0 of their gene, and only gene 0 reads a constant,
-        // so Constants[0] alone sets the model's output.
+        ind.Codes[s.GeneStart(gene)] = kTimes;
+        ind.Codes[s.GeneStart(gene) + 1] = kQ;
+        ind.Codes[s.GeneStart(gene) + 2] = kX0;
+        ind.Codes[s.GeneStart(1 - gene)] = kX1;
+        // The Dc entries all point to constant 0 of their gene, and only the given gene reads a
+        // constant, so the first constant of that gene alone sets the model's output.
         for (int g = 0; g < s.Genes; ++g)
             for (int i = 0; i < s.Dc; ++i)
                 ind.Codes[s.GeneStart(g) + s.Head + s.Tail + i] = c::ConstantCode(0);
         ind.Constants.assign(s.ConstantCount(), 0.0);
-        ind.Constants[0] = constant;
+        ind.Constants[gene * s.ConstantsPerGene] = constant;
         return ind;
     };
     // From 2.345 tuning can only move towards the wild record and make the absolute errors worse,
     // so the result is refused. The starts 1.2 and 4.0 are so far off that even the least-squares
     // constant is an improvement.
     struct Case {
+        int Gene;
         double Start;
         bool Kept;
-    } cases[] = {{2.345, false}, {1.2, true}, {4.0, true}};
+    } cases[] = {
+        {0, 2.345, false}, {0, 1.2, true}, {0, 4.0, true},
+        // The same sums with the genes exchanged: the verdicts must not depend on the gene.
+        {1, 2.345, false}, {1, 1.2, true}, {1, 4.0, true},
+    };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.Start);
-        Individual ind = modelOf(t.Start);
+        SCOPED_TRACE(testing::Message() << "gene " << t.Gene << " start " << t.Start);
+        Individual ind = modelOf(t.Gene, t.Start);
         // The start model is scored first, because a tuned one is kept only if its fitness lies
         // above this value.
         evolver.Score(ind);
@@ -337,6 +454,16 @@
         EXPECT_EQ(evolver.TuneConstantsOf(ind), t.Kept);
         if (t.Kept) {
             EXPECT_GT(ind.Fitness, before.Fitness);
+            // Only the constant that the model reads has moved.
+            const std::size_t read = t.Gene * evolver.Shape().ConstantsPerGene;
+            ASSERT_EQ(ind.Constants.size(), before.Constants.size());
+            for (std::size_t j = 0; j < ind.Constants.size(); ++j) {
+                if (j == read) {
+                    EXPECT_NE(ind.Constants[j], before.Constants[j]);
+                } else {
+                    EXPECT_EQ(ind.Constants[j], before.Constants[j]) << "constant " << j;
+                }
+            }
             Individual again = ind;
             evolver.Score(again);
             EXPECT_DOUBLE_EQ(again.Fitness, ind.Fitness) << "the fitness kept is the tuned model's";
